The fixture tests for the shape library's delete and copy actions accept results that are wrong on disk. The check that deleted custom shapes are gone asks for a plain file where a shape is a folder, so it passes even if nothing was deleted. Copies are checked only by the presence of their files, and no test deletes tooling options successfully. Please make these tests verify what is really left: deleted shape folders gone, other shapes untouched, copied content equal to its source, and deleted tooling options gone from both folder and index.

The serious problem is in the deletion test for custom shapes. It ends with two calls of `Has`, one for `Custom/Hook` and one for `Custom/Eye`, and expects both to be false. `Has` returns `FileExists` on the joined path, and `platform/files.h` declares `FileExists` as true for a plain file only. A custom shape is a folder holding `0.drw`, so `Has` answers false for it whether the folder is there or not.

Take an `ActOnShapes` that returns `Done` 2 for `Hook`, `Gone` and `Eye` but removes nothing. Under the present lines the count matches, `Has("PUNCH1", "Custom/Hook")` is false because the path names a folder, and the test passes. If the check goes through `PathExists`, the same call gives true, `EXPECT_FALSE` fails, and the defect is reported.

I do not want to change `Has` itself. Its other uses ask for files such as `Custom/Hook/0.drw`, and there the plain-file answer is the stricter one. I therefore add a second question, `Exists`, which accepts a file or a folder. I prefer `PathExists` to `DirectoryExists` inside it, because a deletion that left a plain file under the shape's name should fail too, as it does today.

The deletion test also has no witness for what must survive. `ActOnShapes` is documented as deleting the checked shapes of the current machine, which is `PUNCH1` in this fixture. An implementation that emptied the whole custom folder, or also removed the same name from `COMBI1`, would still return 2 and pass. I add an unchecked shape, `Slot`, on `PUNCH1` and an `Eye` on `COMBI1`, and I expect both drawings to remain.

The copy test for custom shapes is weak in a different way. It asks whether `0.drw` and `0.bmp` exist on `COMBI1` after `Hook` is copied, so an empty file of the right name would satisfy it. Comparing the bytes on `COMBI1` with the bytes on `PUNCH1` closes that gap for the drawing and for the picture. I also ask for the source's `0.bmp`, since at present only the source's `0.drw` is checked for still being there.

The refused names deserve a check as well. `Eye` already exists on the target, and the test confirms that this gives a failure text, but not that the target's `Eye` is unharmed. The two `Eye` shapes are made by the same `AddCustomShape` call and may well have identical content, so comparing them would probably prove nothing. I give the target's drawing the marker `kept` first and read that marker back after the copy. For `Gone`, which neither machine has, I expect nothing of that name to appear on `COMBI1`.

Reading content needs a small helper in the fixture. `ReadFileBytes` returns a `Result`, and its way of handing out the value is not used anywhere in these tests. A standard input stream opened on the path from `ResolveExisting` is enough, and it follows the suite's rule that names are found whatever their letter case. A missing file reads as an empty string, which is why I keep the existence checks beside the comparisons.

The tooling test has its own gap. After copying options 1 and 2 to `Other`, it looks only for `Other/1.drw` and `Other/2.drw`. If the action wrote the drawing of `Two` under number 1 and the drawing of `One` under number 2, `Done` would be 2, both files would exist, and the test would pass. The setup already writes the distinct markers `one` and `two`, yet nothing reads them afterwards.

With `DrawingMarker` applied to the copied files, that swapped result gives `two` where `one` is expected, and the test fails. A correct copy gives `one` and `two` as required. I check the same markers in `Standard`, so that a move, or an overwritten source, cannot pass as a copy.

The only deletion of tooling options in the tests is the one that must fail on a damaged index. An action that refused every deletion would satisfy it. I therefore need a case that succeeds, with enough in the folder to show that the right options went. Three options, of which `One` and `Three` are deleted, leave `Two` between them as the witness, and the expected count is 2.

That case must look at the index as well as the drawings. The damaged-index test shows that deletion depends on `Tooling.lkp`, so the index has to stop listing what was deleted. I check only that the text still contains `Two` and no longer contains `One` or `Three`. I avoid comparing the whole file, because the exact layout after a rewrite is not something these tests establish. The shape's own `0.drw` and a drawing in the neighbouring folder `Other` must also keep their markers.

The new case needs the same starting files as the existing tooling test, whose setup sits in a local lambda, `put`. Duplicating it would leave two versions of the same tree to maintain, so I move the writing into the fixture as `Put` and the standard contents into `AddToolingOptions`. The relative folder of the shape becomes a fixture member that both tests share. `Put` still uses `ASSERT_TRUE` in a function returning `void`, so a failed write marks the test as failed while the lines after the call still run; the comment about this moves along with the code.

Two things stay deliberately unasserted. I do not state whether deleting the missing shape `Gone` adds an entry to `Failures`, because the header's wording allows more than one reading and the present test takes no position. For the damaged index, I require only that the failure carries some text. The test's name promises a cause, but the exact wording would still have to be checked before it could be pinned.

Everything here stays within the tests, and every existing expectation is kept or made stricter. If one of the new checks failed, it would point to a real difference between the returned count and the disk, which is the comparison the opening comment promises. I extend that comment to mention folders and the content of copied drawings, so that it describes what the fixture tests now compare.

@@ -3,10 +3,14 @@
  * the window itself. A button number becomes an action, the action with the number of checked rows
  * gives either a refusal or a question, and the count of finished items gives the closing message.
  * The table test covers these texts without touching the disk. The fixture tests then run the
- * actions on a shape tree and compare the returned counts and failures with the files that are
- * left.
+ * actions on a shape tree and compare the returned counts and failures with the files and folders
+ * that are left, and the copied drawings with their sources.
  */
 #include "shapes/shape_actions.h"
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,7 +83,32 @@
     bool Has(const std::string& stem, const std::string& relative) const {
         return FileExists(shapes.Shapes(stem) + relative);
     }
-
+    // Has sees plain files alone; this sees a folder of that name as well.
+    bool Exists(const std::string& stem, const std::string& relative) const {
+        return PathExists(shapes.Shapes(stem) + relative);
+    }
+    // The content of a file, found whatever its letter case; empty when there is none.
+    std::string Bytes(const std::string& stem, const std::string& relative) const {
+        std::ifstream in(ResolveExisting(shapes.Shapes(stem) + relative), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // An ASSERT inside a helper leaves only the helper. A failed write therefore marks the test as
+    // failed, but the lines after the call still run.
+    void Put(const std::string& stem, const std::string& relative, const std::string& bytes) const {
+        const std::string path = shapes.Shapes(stem) + relative;
+        ASSERT_TRUE(MakeDirectories(ParentPath(path)));
+        ASSERT_TRUE(Succeeded(ReplaceFile(path, bytes)));
+    }
+    // The shape's own drawing, and the options One and Two in its folder Standard.
+    void AddToolingOptions() const {
+        Put("PUNCH1", circle + "0.drw", test::DrawingBytes("shape"));
+        Put("PUNCH1", circle + "Standard/Tooling.lkp", JoinTextLines({"One,1,0,90,A", "Two,2,0,90,B", "******"}));
+        Put("PUNCH1", circle + "Standard/1.drw", test::DrawingBytes("one"));
+        Put("PUNCH1", circle + "Standard/2.drw", test::DrawingBytes("two"));
+    }
+
+    // The shape with tooling options, relative to the machine's shapes folder.
+    const std::string circle = "Circle/Outside/10/";
     test::ShapeTree shapes;
     Suite suite;
     test::ScriptedUi ui;
@@ -89,6 +118,8 @@
     shapes.AddCustomShape("PUNCH1", "Hook", true);
     shapes.AddCustomShape("PUNCH1", "Eye", false);
     shapes.AddCustomShape("COMBI1", "Eye", false);
+    // The marker tells the target's own Eye from the one that must not replace it.
+    Put("COMBI1", "Custom/Eye/0.drw", test::DrawingBytes("kept"));
     // Of three names one is copied: Eye already exists on the target, machine 2, and Gone exists
     // on neither machine. Hook alone makes Done 1, and the other two give one failure each, in the
     // order of the names passed in.
@@ -102,30 +133,34 @@
     EXPECT_TRUE(Has("COMBI1", "Custom/Hook/0.bmp"));
     // The source must still be there: a copy does not move the shape.
     EXPECT_TRUE(Has("PUNCH1", "Custom/Hook/0.drw"));
+    EXPECT_TRUE(Has("PUNCH1", "Custom/Hook/0.bmp"));
+    EXPECT_EQ(Bytes("COMBI1", "Custom/Hook/0.drw"), Bytes("PUNCH1", "Custom/Hook/0.drw"));
+    EXPECT_EQ(Bytes("COMBI1", "Custom/Hook/0.bmp"), Bytes("PUNCH1", "Custom/Hook/0.bmp"));
+    // The names that failed change nothing on the target.
+    EXPECT_EQ(test::DrawingMarker(Bytes("COMBI1", "Custom/Eye/0.drw")), "kept");
+    EXPECT_FALSE(Exists("COMBI1", "Custom/Gone"));
 }
 
 TEST_F(ShapeActionsTest, DeletionsCountOnlyTheShapesThatWereThere) {
     shapes.AddCustomShape("PUNCH1", "Hook", true);
     shapes.AddCustomShape("PUNCH1", "Eye", false);
+    // Neither of these is to be deleted: Slot is not checked, and the second Eye belongs to the
+    // machine that is not current.
+    shapes.AddCustomShape("PUNCH1", "Slot", false);
+    shapes.AddCustomShape("COMBI1", "Eye", false);
     // Gone stands between two existing shapes, so a count of 2 also shows that a missing name does
     // not end the run.
     EXPECT_EQ(ActOnShapes(suite, ui, ShapeAction::Delete, {"Hook", "Gone", "Eye"}, 0).Done, 2);
-    EXPECT_FALSE(Has("PUNCH1", "Custom/Hook"));
-    EXPECT_FALSE(Has("PUNCH1", "Custom/Eye"));
+    // A shape is a folder, so the folder itself has to be gone.
+    EXPECT_FALSE(Exists("PUNCH1", "Custom/Hook"));
+    EXPECT_FALSE(Exists("PUNCH1", "Custom/Eye"));
+    EXPECT_TRUE(Has("PUNCH1", "Custom/Slot/0.drw"));
+    EXPECT_TRUE(Has("COMBI1", "Custom/Eye/0.drw"));
 }
 
 TEST_F(ShapeActionsTest, ToolingOptionsStopAtTheFirstFailureWithItsCause) {
-    const std::string shape = shapes.Shapes("PUNCH1") + "Circle/Outside/10/";
-    // An ASSERT inside a lambda leaves only the lambda. A failed write therefore marks the test as
-    // failed, but the lines after the call still run.
-    const auto put = [&](const std::string& relative, const std::string& bytes) {
-        ASSERT_TRUE(MakeDirectories(ParentPath(shape + relative)));
-        ASSERT_TRUE(Succeeded(ReplaceFile(shape + relative, bytes)));
-    };
-    put("0.drw", test::DrawingBytes("shape"));
-    put("Standard/Tooling.lkp", JoinTextLines({"One,1,0,90,A", "Two,2,0,90,B", "******"}));
-    put("Standard/1.drw", test::DrawingBytes("one"));
-    put("Standard/2.drw", test::DrawingBytes("two"));
+    const std::string shape = shapes.Shapes("PUNCH1") + circle;
+    AddToolingOptions();
     const ToolingFolder folder{"Circle", "Outside", "10", "Standard"};
     // Option 3 is placed between the two real ones: skipping it is not a failure, and Two after it
     // is still copied, so Done is 2. The folder Other does not exist beforehand; the copy creates
@@ -133,19 +168,49 @@
     const ToolingActs copied = ActOnToolingOptions(suite, ui, ShapeAction::Copy, folder, {{"One", 1}, {"Three", 3}, {"Two", 2}}, "Other");
     EXPECT_TRUE(copied.Failure.Ok) << copied.Failure.Text();
     EXPECT_EQ(copied.Done, 2);  // option 3 has no drawing
+    // The markers show that no drawing went to the other's number and that the source keeps both.
+    EXPECT_EQ(test::DrawingMarker(Bytes("PUNCH1", circle + "Other/1.drw")), "one");
+    EXPECT_EQ(test::DrawingMarker(Bytes("PUNCH1", circle + "Other/2.drw")), "two");
+    EXPECT_EQ(test::DrawingMarker(Bytes("PUNCH1", circle + "Standard/1.drw")), "one");
+    EXPECT_EQ(test::DrawingMarker(Bytes("PUNCH1", circle + "Standard/2.drw")), "two");
     EXPECT_TRUE(FileExists(shape + "Other/1.drw"));
     EXPECT_TRUE(FileExists(shape + "Other/2.drw"));
 
     // A damaged index fails before anything is deleted; the options after it are not tried.
-    put("Other/Tooling.lkp", "damaged line without its fields\r\n");
+    Put("PUNCH1", circle + "Other/Tooling.lkp", "damaged line without its fields\r\n");
     // Only the index of Other was overwritten, so the drawings from the copy above are still there
     // to be lost. That both survive shows the index is read before a drawing is removed.
     const ToolingActs deleted = ActOnToolingOptions(suite, ui, ShapeAction::Delete, {"Circle", "Outside", "10", "Other"}, {{"One", 1}, {"Two", 2}}, "");
     EXPECT_FALSE(deleted.Failure.Ok);
+    EXPECT_NE(deleted.Failure.Text(), "");
     EXPECT_EQ(deleted.Done, 0);
     EXPECT_TRUE(FileExists(shape + "Other/1.drw"));
     EXPECT_TRUE(FileExists(shape + "Other/2.drw"));
 }
 
+TEST_F(ShapeActionsTest, DeletedToolingOptionsLeaveTheFolderAndItsIndex) {
+    AddToolingOptions();
+    // A third option puts Two between the deleted ones, so it shows that only the chosen ones go.
+    Put("PUNCH1", circle + "Standard/Tooling.lkp",
+        JoinTextLines({"One,1,0,90,A", "Two,2,0,90,B", "Three,3,0,90,C", "******"}));
+    Put("PUNCH1", circle + "Standard/3.drw", test::DrawingBytes("three"));
+    Put("PUNCH1", circle + "Other/1.drw", test::DrawingBytes("other"));
+    const ToolingFolder folder{"Circle", "Outside", "10", "Standard"};
+    const ToolingActs deleted = ActOnToolingOptions(suite, ui, ShapeAction::Delete, folder, {{"One", 1}, {"Three", 3}}, "");
+    EXPECT_TRUE(deleted.Failure.Ok) << deleted.Failure.Text();
+    EXPECT_EQ(deleted.Done, 2);
+    EXPECT_FALSE(Exists("PUNCH1", circle + "Standard/1.drw"));
+    EXPECT_FALSE(Exists("PUNCH1", circle + "Standard/3.drw"));
+    EXPECT_EQ(test::DrawingMarker(Bytes("PUNCH1", circle + "Standard/2.drw")), "two");
+    // The index lists what is left and no longer what was deleted.
+    const std::string listed = Bytes("PUNCH1", circle + "Standard/Tooling.lkp");
+    EXPECT_THAT(listed, ::testing::HasSubstr("Two"));
+    EXPECT_THAT(listed, ::testing::Not(::testing::HasSubstr("One")));
+    EXPECT_THAT(listed, ::testing::Not(::testing::HasSubstr("Three")));
+    // The shape's own drawing and the same number in another folder are not touched.
+    EXPECT_EQ(test::DrawingMarker(Bytes("PUNCH1", circle + "0.drw")), "shape");
+    EXPECT_EQ(test::DrawingMarker(Bytes("PUNCH1", circle + "Other/1.drw")), "other");
+}
+
 }  // namespace
 }  // namespace tarnivex
